On the ISP page, process info and the "Enter ISP" button can misreport a single flash operation that enters ISP mode for itself. If leaving ISP mode fails afterwards, "Exit ISP Mode Fail" replaces the operation's own result, such as a verify address, and the button still offers "Enter ISP" although the mode is on. A text from an earlier operation also survives a later successful one, and a status register that cannot be read looks like a real 0xFF. Process info should describe the operation just run, including any failure, and the button should name the true next action.

InIspMode wraps every single flash operation on the page. When the toggle is off and a device is present, it calls EnterOrLeaveIsp to enter, runs the operation, and calls EnterOrLeaveIsp again to leave. If that last call fails, it writes "Exit ISP Mode Fail" into lblUSBProcessInfo and returns. That label is also where the operation has just put its own result, so the result is gone at the moment the user most needs it.

The second fault is in the same place. EnterOrLeaveIsp changes ispModeActive only when the chip takes the request, so after a successful entry and a failed exit the flag is still true. InIspMode never calls ShowIspModeCaption, so btnEnterISP keeps reading "Enter ISP". The next click on it runs btnEnterISPClick with ispModeActive true, which asks the chip to leave. The button then does the opposite of what it says.

Take a verify that finds a wrong byte at address 0x001240, followed by a failed exit. Under the present lines the label ends as "Exit ISP Mode Fail", the address is lost, and the button says "Enter ISP" while ispModeActive is true. Under the new lines the label reads "Exit ISP Mode Fail, after: Verifying Fail at 0x001240" and the button says "Exit ISP".

To keep the result, InIspMode has to know what the operation said. It takes a std::function<void()>, and the header that declares it stays as it is, so the operation cannot simply return its text. The label itself is the one channel that both kinds of operation share: the long ones write to it through the reporter, and the short ones through ShowIfFailed. I therefore read the label once the operation has returned and before the exit is attempted. The order matters because a failed exit makes the reporter show a warning in that same label.

Reading the label is only sound if whatever stands there belongs to this operation. The short operations say nothing on success, so today a "Chip ID Read Fail" stays on screen after a later read that works, and it would also be picked up as that read's result. InIspMode therefore empties process info before it does anything else. This cures the stale text as well, which is a fault in its own right. btnEnterISPClick gets the same treatment, because a successful entry would otherwise leave an old "Enter ISP Mode Fail" standing.

I considered using the reporter's LastProcessInfo instead of the label. It only covers texts that pass through the reporter, so the short operations' failures would be missing. It would also need ClearTrail, which resets state that the one-button update relies on to explain its own failures. The label has neither drawback.

One detail is that ShowFitted shortens a text that does not fit its label and keeps the whole text in the tooltip. Joining a shortened text to another would bake the cut in. The helper that fetches the result therefore prefers the tooltip and falls back to the label's text when the tooltip is empty. Clearing process info clears the tooltip too, so an old one cannot be mistaken for the current result.

I put the exit failure first and the operation's result after it. ShowFitted shortens in the middle and keeps the end, and the address of a failed blank check or verify stands at the end of its text. With the opposite order the address would sit in the middle and be the first thing lost in a narrow label. The word "after" keeps the sequence of events clear. When the operation said nothing, the text stays exactly "Exit ISP Mode Fail".

Emptying the label has a consequence I have to deal with: an empty label now means that nothing went wrong. The handlers for erase, blank check, program and verify drop the bool their flash function returns, and the read-back handler does not look at `complete`. These functions most likely always report a failure themselves, but if one of them returned false without a word, an empty label would pass for success. Each of these handlers now supplies a short failure text that is used only when the operation failed and process info is still empty. A more precise text from the flash layer is never replaced.

Read Status needs its own answer. ReadStatusRegister returns 0xFF when the register cannot be read, and the handler shows that value with no failure text at all. A flash can really hold 0xFF, so the value alone proves nothing. The link's LastFailure separates the two: it is a success when no device call has failed since the link was last opened. I treat the register as unread when the value is 0xFF and LastFailure holds a failure, and I check this inside the operation, before the exit from ISP mode runs its own device calls.

For example, suppose the device stalls the status request while ISP mode is held by the toggle. Today lblUSBStatus shows 0xFF and process info keeps whatever it had, perhaps a success from an earlier verify. With the change the caption is still 0xFF, but process info says "Read Status Fail". If the flash really holds 0xFF and no call failed, the caption is the same and process info stays empty. A value other than 0xFF counts as read even if some call along the way failed, because a byte did arrive.

Several paths stay as they are. If ISP mode cannot be entered, the operation does not run, the label shows "Enter ISP Mode Fail", and the button needs no update because the flag did not change. If the toggle already holds the mode, or no device is present, the operation still runs without an entry or exit. The caption is refreshed after the exit whether or not it worked, and when it worked this sets the text it already had.

Tests should pin down the failed exit first: a failing operation followed by a refused exit should leave both texts in process info and "Exit ISP" on the button. A quiet, successful operation with the same refused exit should leave only "Exit ISP Mode Fail". A further case is a failed Chip ID read followed by a successful one, after which process info is empty.

For Read Status I would test a failing transfer and a genuine 0xFF side by side, because the captions are identical and only process info differs. It is also worth checking that a failed erase keeps the flash layer's own wording, so that the fallback texts do not displace it. Any existing test that expects an old process info text to survive a later short operation would contradict the wanted behaviour, and I still have to check that there is none.

@@ -19,6 +19,37 @@
 namespace qv {
 
 namespace {
+
+// Process info speaks of the operation just run: what an earlier one left there would pass for
+// the result of a later one that has nothing to say.
+void ClearProcessInfo(QLabel* processInfo) {
+    processInfo->clear();
+    processInfo->setToolTip(QString());
+}
+
+// The whole text of process info: one too long for the label is shortened there and stands
+// whole in the tooltip.
+QString WholeProcessInfo(const QLabel* processInfo) {
+    const QString whole = processInfo->toolTip();
+    return whole.isEmpty() ? processInfo->text() : whole;
+}
+
+// A failed exit from ISP mode does not hide how the operation before it ended. The operation's
+// `result` stands last, where a text that has to be shortened keeps it (and its address).
+void ShowExitFailure(QLabel* processInfo, const QString& result) {
+    if (result.isEmpty()) {
+        ShowFitted(processInfo, QStringLiteral("Exit ISP Mode Fail"));
+        return;
+    }
+    ShowFitted(processInfo, QStringLiteral("Exit ISP Mode Fail, after: %1").arg(result));
+}
+
+// The long operations show their own texts. `failureText` is for one that failed without any,
+// since an empty process info reads as "nothing went wrong".
+void ShowIfSilent(QLabel* processInfo, bool ok, const char* failureText) {
+    if (ok || !WholeProcessInfo(processInfo).isEmpty()) return;
+    ShowFitted(processInfo, QString::fromLatin1(failureText));
+}
 
 // The short operations show nothing of their own on success; a failure must not pass for one.
 void ShowIfFailed(QLabel* processInfo, bool ok, const char* failureText) {
@@ -145,6 +176,7 @@
     if (!unit_.usb.IsPresent()) return;
     bool& ispModeActive = unit_.flashSelection.ispModeActive;
     const bool wasActive = ispModeActive;
+    ClearProcessInfo(ispPage_->lblUSBProcessInfo);
     ShowIfFailed(ispPage_->lblUSBProcessInfo,
                  EnterOrLeaveIsp(unit_.usb, unit_.flashReporter, ispModeActive),
                  wasActive ? "Exit ISP Mode Fail" : "Enter ISP Mode Fail");
@@ -162,20 +194,29 @@
 // is in, and the sequences leave it whoever entered it, so an operation that finds the mode off
 // enters it for itself and leaves it again afterwards, as the sequences do. Without a device
 // the operation runs as it is and fails with its own texts.
+//
+// Process info is empty when the operation starts, so what stands there afterwards is its
+// result. When the exit fails the chip stays in ISP mode: the result is kept beside that
+// failure, and the button offers the exit.
 void IspPage::InIspMode(const std::function<void()>& operation) {
+    QLabel* const processInfo = ispPage_->lblUSBProcessInfo;
     bool& ispModeActive = unit_.flashSelection.ispModeActive;
+    ClearProcessInfo(processInfo);
     if (ispModeActive || !unit_.usb.IsPresent()) {
         operation();
         return;
     }
     if (!EnterOrLeaveIsp(unit_.usb, unit_.flashReporter, ispModeActive)) {
-        ShowFitted(ispPage_->lblUSBProcessInfo, QStringLiteral("Enter ISP Mode Fail"));
+        ShowFitted(processInfo, QStringLiteral("Enter ISP Mode Fail"));
         return;
     }
     operation();
+    // Taken before the exit, whose warning goes to the same label.
+    const QString result = WholeProcessInfo(processInfo);
     if (!EnterOrLeaveIsp(unit_.usb, unit_.flashReporter, ispModeActive)) {
-        ShowFitted(ispPage_->lblUSBProcessInfo, QStringLiteral("Exit ISP Mode Fail"));
-    }
+        ShowExitFailure(processInfo, result);
+    }
+    ShowIspModeCaption();
 }
 
 void IspPage::btnUSBChipIDClick(QObject*) {
@@ -189,7 +230,13 @@
 
 void IspPage::btnUSBReadStatusClick(QObject*) {
     std::uint8_t status = 0xFF;
-    InIspMode([&] { status = ReadStatusRegister(unit_.usb, unit_.flashReporter); });
+    InIspMode([&] {
+        status = ReadStatusRegister(unit_.usb, unit_.flashReporter);
+        // 0xFF stands for "not read", but a flash can hold it too: a failed device call tells
+        // the two apart.
+        const bool unread = status == 0xFF && !unit_.usb.LastFailure().ok();
+        ShowIfFailed(ispPage_->lblUSBProcessInfo, !unread, "Read Status Fail");
+    });
     ispPage_->lblUSBStatus->setText(QString::fromStdString(StatusCaption(status)));
 }
 
@@ -222,25 +269,41 @@
 void IspPage::btnUSBEraseClick(QObject*) {
     if (!RangeTaken()) return;
     const DeviceWorkScope work = host_.BeginDeviceWork();
-    InIspMode([this] { EraseFlash(unit_.flashTarget, unit_.flashSelection, unit_.flashRun); });
+    InIspMode([this] {
+        ShowIfSilent(ispPage_->lblUSBProcessInfo,
+                     EraseFlash(unit_.flashTarget, unit_.flashSelection, unit_.flashRun),
+                     "Erase Flash Fail");
+    });
 }
 
 void IspPage::btnUSBBlankClick(QObject*) {
     if (!RangeTaken()) return;
     const DeviceWorkScope work = host_.BeginDeviceWork();
-    InIspMode([this] { BlankCheckFlash(unit_.flashTarget, unit_.flashSelection, unit_.flashRun); });
+    InIspMode([this] {
+        ShowIfSilent(ispPage_->lblUSBProcessInfo,
+                     BlankCheckFlash(unit_.flashTarget, unit_.flashSelection, unit_.flashRun),
+                     "Blank Check Fail");
+    });
 }
 
 void IspPage::btnUSBProgramClick(QObject*) {
     if (!RangeTaken()) return;
     const DeviceWorkScope work = host_.BeginDeviceWork();
-    InIspMode([this] { ProgramFlash(unit_.flashTarget, unit_.flashSelection, unit_.flashRun); });
+    InIspMode([this] {
+        ShowIfSilent(ispPage_->lblUSBProcessInfo,
+                     ProgramFlash(unit_.flashTarget, unit_.flashSelection, unit_.flashRun),
+                     "Program Flash Fail");
+    });
 }
 
 void IspPage::btnUSBVerifyClick(QObject*) {
     if (!RangeTaken()) return;
     const DeviceWorkScope work = host_.BeginDeviceWork();
-    InIspMode([this] { VerifyFlash(unit_.flashTarget, unit_.flashSelection, unit_.flashRun); });
+    InIspMode([this] {
+        ShowIfSilent(ispPage_->lblUSBProcessInfo,
+                     VerifyFlash(unit_.flashTarget, unit_.flashSelection, unit_.flashRun),
+                     "Verify Flash Fail");
+    });
 }
 
 // The dump is written whether or not the read succeeded: bytes never read show as 0x5A.
@@ -248,7 +311,10 @@
     FlashReadBack readBack{false, UnreadFlash(kReadFlashEnd)};
     {
         const DeviceWorkScope work = host_.BeginDeviceWork();
-        InIspMode([&] { readBack = ReadFlash(unit_.flashTarget, unit_.flashRun); });
+        InIspMode([&] {
+            readBack = ReadFlash(unit_.flashTarget, unit_.flashRun);
+            ShowIfSilent(ispPage_->lblUSBProcessInfo, readBack.complete, "Read Flash Fail");
+        });
     }
     const std::optional<QString> path = dialogs_.SaveFile(SaveFlashDumpDialog);
     if (!path) return;
